When someone moves a hut, a prop or the whole village, BuildVillage gives no sign that the layout has gone wrong. A hut or a larger prop can land on sloping ground, huts can overlap or reach the palisade, a block can end up on the plaza or outside the palisade, and a props submesh without a material is silently not drawn. Please report these mistakes on stderr, with enough detail to find the offending entry. The village must still be built exactly as it is now, and a sound layout should print nothing.

The village layout is a set of hand-edited numbers, and the code that consumes them trusts them completely. A hut is placed with At(kHuts[i].where), and the totem, rack, woodpile, pots and two trees go through At in the same way. Nothing in those placements asks GroundHeight, so if a spot drifts onto a hillside the object is still drawn at the height At returns. The result is a hut sunk into the slope or a tree floating above it, and someone has to notice that by eye.

The blocks have a similar weakness. Their centres are absolute coordinates in a table, while other scenery is placed around kVillageCentre. If the village moves, the blocks stay behind. They are triggers rather than scenery, so a misplaced one is harder to spot than a misplaced hut: villagers would simply turn around in odd places.

The last silent failure is in the renderer. BuildVillage gives it a single material, a.vertexColour. The engine draws submesh i with material i and hides a slot that has none. If a props helper ever draws into another slot, that part of the village disappears without a message. I want each of these cases to say what is wrong at the moment the village is built.

For the ground check I wrap At in a function called FloorAt, which returns the same point and writes a line when the ground there is more than 0.05 away from zero. I prefer this to putting the check inside At itself. At takes no name, so its message could not say which object is affected, and it is also called to work out Facing, which would repeat the same warning. It also beats a separate list of props to verify, because the name and the check sit in the placement line, and a new prop copied from its neighbour brings the check with it.

The remaining checks fit in one function, ReportMistakes, which runs over the tables and the finished renderer. For huts it compares distance plus radius with kPalisadeRadius and treats equality as a mistake, since a hut touching the stakes is already too far out. It also compares every pair of huts once, by starting the inner loop at zero and stopping before the current index. For blocks it measures the closest point of the footprint to the centre rather than the block's own centre, because a long block can have a distant centre and still lie across the plaza.

BlockWest shows how the block check works. It is centred at x -17.5 and z -11, with a size of 1.5 by 16 on the ground, and kVillageCentre is at x 0 and z -10. The x gap is 17.5 minus 0.75, which is 16.75, and the z gap is 1 minus 8, which is clamped to 0, so the closest point is 16.75 m away. That is beyond the plaza radius of 7.5. If the village centre moved to x -10, the x gap would shrink to 6.75 and the block would lie on the plaza. The present lines say nothing in that case, whereas the new ones print that BlockWest comes within 6.8 m of the centre, along with the two radii it should lie between.

For the ground, suppose the totem is moved to a spot where GroundHeight returns 0.8. Today it is drawn at the point At gives, with no message. With FloorAt it is drawn at the very same point, and stderr carries its name, its angle and distance, and a ground height of 0.80. Similarly, two huts of radius 1.5 whose centres are 2.5 m apart have a gap of -0.5, which is reported as an overlap of 0.5 m.

I keep all of this as warnings rather than asserts or static checks. GroundHeight is an ordinary runtime function, so the floor check cannot happen at compile time. Stopping the program would also take away the most useful thing while tuning a layout, which is seeing the mistake in place. No position, mesh or material depends on the outcome of a check, so world_builder.cpp gets the same VillageObjects as before. I use std::fprintf to stderr because it needs only the standard library.

The tolerance of 0.05 is a judgement. The header of GroundHeight promises 0 on the valley floor, so an exact comparison would probably work, but a few centimetres cannot be seen under a hut and would only make the messages noisy. I still have to confirm that the present spots all lie on the flat floor; if one does not, the new line will be telling the truth about it.

A test should build the village, capture stderr and expect no line starting with "village:", which pins down that the shipped layout is sound. It is also worth checking that the number of blocks and the material of the props renderer are unchanged. The warning branches depend on constants private to this source, so I would exercise them by temporarily moving a hut and the village centre and reading the messages.

@@ -8,6 +8,7 @@
 #include "scene/world/village.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gfx/components/mesh_renderer.h"
 #include "engine/gfx/mesh_props.h"
@@ -45,6 +46,19 @@
 float Facing(Vec3 from) {
   Vec3 d = kVillageCentre - from;
   return std::atan2(d.x, d.z) * pel::kRad2Deg;
+}
+
+// How far the ground may rise or sink at a spot before it counts as off the flat floor.
+constexpr float kFloorSlack = 0.05f;
+// At for the huts and the larger props. A spot on a slope would leave them sunk in or hovering, so
+// it is reported on stderr; the point is the one At gives either way.
+Vec3 FloorAt(const char* what, Around p) {
+  Vec3 at = At(p);
+  float ground = GroundHeight(at.x, at.z);
+  if (std::abs(ground) > kFloorSlack)
+    std::fprintf(stderr, "village: %s at angle %g, distance %g is off the flat floor, the ground there is at %.2f\n",
+                 what, p.angle, p.distance, ground);
+  return at;
 }
 
 struct HutSpot {
@@ -83,6 +97,37 @@
     {"BlockWest", {-17.5f, 0, -11}, {1.5f, 2, 16}},
 };
 
+// Tells on stderr what breaks the rules of the layout, and moves nothing: a mistake is easiest to
+// mend when it can be seen in place. Huts are numbered from 0, as in kHuts.
+void ReportMistakes(const pel::MeshRenderer& props) {
+  for (int i = 0; i < static_cast<int>(std::size(kHuts)); ++i) {
+    const HutSpot& hut = kHuts[i];
+    float reach = hut.where.distance + hut.radius;
+    if (reach >= kPalisadeRadius)
+      std::fprintf(stderr, "village: hut %d reaches %.1f m from the centre, the palisade stands at %.1f m\n", i, reach,
+                   kPalisadeRadius);
+    for (int k = 0; k < i; ++k) {
+      float gap = pel::Distance(At(hut.where), At(kHuts[k].where)) - hut.radius - kHuts[k].radius;
+      if (gap < 0) std::fprintf(stderr, "village: huts %d and %d overlap by %.1f m\n", k, i, -gap);
+    }
+  }
+  // A block turns villagers back before they reach the palisade and leaves the plaza free. What
+  // counts is the point of its footprint closest to the centre.
+  for (const Block& block : kBlocks) {
+    Vec3 d = kVillageCentre - block.centre;
+    float dx = std::max(std::abs(d.x) - block.size.x / 2, 0.0f);
+    float dz = std::max(std::abs(d.z) - block.size.z / 2, 0.0f);
+    float closest = std::sqrt(dx * dx + dz * dz);
+    if (closest <= kPlazaRadius || closest >= kPalisadeRadius)
+      std::fprintf(stderr, "village: %s comes within %.1f m of the centre, it should be between %.1f and %.1f m\n",
+                   block.name, closest, kPlazaRadius, kPalisadeRadius);
+  }
+  // The renderer hides a submesh that has no material.
+  if (props.mesh->SubmeshCount() > props.SlotCount())
+    std::fprintf(stderr, "village: the props mesh has %d submeshes but %d materials, the rest stay hidden\n",
+                 props.mesh->SubmeshCount(), props.SlotCount());
+}
+
 // The bands are spaced by their own height, 0.72, and narrow from 0.30 to 0.24. The eyes sit at z
 // 0.27 to stand clear of that top radius, so a thicker pole means moving the face too.
 void AddTotem(MeshBuilder& b) {
@@ -139,7 +184,7 @@
 pel::Mesh VillagePropsMesh() {
   MeshBuilder b;
   for (int i = 0; i < static_cast<int>(std::size(kHuts)); ++i) {
-    Vec3 at = At(kHuts[i].where);
+    Vec3 at = FloorAt("hut", kHuts[i].where);
     Under(b, Place(at, {0, Facing(at), 0}), [&] { AddHut(b, kHuts[i].radius, static_cast<uint32_t>(i + 1)); });
   }
   // The palisade, open to the south where the path leaves.
@@ -160,13 +205,13 @@
     Vec3 p = onArc(gate + side * kGateHalf);
     Under(b, Place(p), [&] { AddStake(b, 3.0f, 0.2f, 99); });
   }
-  Under(b, Place(At(kTotem), {0, Facing(At(kTotem)), 0}), [&] { AddTotem(b); });
+  Under(b, Place(FloorAt("totem", kTotem), {0, Facing(At(kTotem)), 0}), [&] { AddTotem(b); });
   // The extra 90 lays the rack's bar along the line to the centre instead of across it.
-  Under(b, Place(At(kRack), {0, Facing(At(kRack)) + 90, 0}), [&] { AddDryingRack(b); });
-  Under(b, Place(At(kWoodpile), {0, Facing(At(kWoodpile)) + 80, 0}), [&] { AddWoodpile(b); });
-  Under(b, Place(At(kPots)), [&] { AddPots(b); });
-  Under(b, Place(At(kShadeTree)), [&] { AddForestTree(b, 0, 1.5f, 501, true); });
-  Under(b, Place(At(kOldTree)), [&] { AddForestTree(b, 3, 1.35f, 502, true); });
+  Under(b, Place(FloorAt("drying rack", kRack), {0, Facing(At(kRack)) + 90, 0}), [&] { AddDryingRack(b); });
+  Under(b, Place(FloorAt("woodpile", kWoodpile), {0, Facing(At(kWoodpile)) + 80, 0}), [&] { AddWoodpile(b); });
+  Under(b, Place(FloorAt("pots", kPots)), [&] { AddPots(b); });
+  Under(b, Place(FloorAt("shade tree", kShadeTree)), [&] { AddForestTree(b, 0, 1.5f, 501, true); });
+  Under(b, Place(FloorAt("old tree", kOldTree)), [&] { AddForestTree(b, 3, 1.35f, 502, true); });
   // Worn patches and pebbles on the plaza floor, so it reads as trodden earth.
   for (int k = 0; k < kPlazaWear; ++k) {
     // Angle, distance and size each pass a different second number to Hash01; sharing one would
@@ -207,6 +252,7 @@
   r->mesh = a.AddMesh(VillagePropsMesh());
   r->materials = {a.vertexColour};
   r->isStatic = true;
+  ReportMistakes(*r);
   pel::GameObject* buildings = scene.CreateObject("Buildings", v.area);
   v.buildings = BuildBuildings(scene, a, buildings);
   pel::GameObject* blocks = scene.CreateObject("Blocks", v.area);
